The lines in the section on the elements of a curve are handled in a fragile way. Whether a line is part of the curve, and so a factor in the product that must give the typed equation, is decided by how its printed Serbian name begins. Rewording a label could therefore silently drop that product. Lines parallel to an axis also need their position given a second time to show a decimal. Make a line's part in the curve independent of its label, and have its position stated once. The printed text and its order must stay the same.

The elements() function goes through e.lines, prints a sentence for each line, and then has to know which of them make up the curve itself, because only those are multiplied out to the typed equation. Today it learns this from l.name.rfind("prava p", 0) == 0, which is a test on the text that the reader of the exercise sees. A mathematical fact is thus stored in the spelling of a label, and the functions that build the lines must keep to that spelling.

The comments show how far this reaches. In the code for parallel lines, one comment says that the "prava p" prefix is what elements() collects, and another says that the middle line stays out of the product because its name does not start that way. Both comments warn that the wording must not be changed, and nothing in the types would stop anyone from changing it.

The failure would be silent. If "prava p1" and "prava p2" were reworded so that the prefix no longer matched, curveLines would stay empty, neither branch on its size would run, and the product would vanish without an error. If the middle line got a matching name instead, curveLines would hold three entries, and the product would vanish again, because only sizes 2 and 1 are handled. The std::logic_error in productOfLines cannot help in either case, since the function is never called.

The second weakness is in how lines parallel to an axis are built. axisParallel computes the position as plus(shift, distance) and prints it as X = k or Y = k. If a decimal is wanted, the caller wraps the result in withDecimal and passes the same position again. withDecimal then takes the finished relation apart, copies its parts, appends the decimal and builds a new relation with "=~".

Passing the position twice means that the two values can disagree. In the loop over the sides of a parallel pair, at is computed with plus(pair.middle, side) only to be handed to withDecimal, while axisParallel receives pair.middle and side and computes the same sum itself. A slip in one of the two would print an exact value beside the decimal of another number. Forgetting the wrapper would leave out the decimal.

For the first problem I give Elements two lists. The new curveLines field holds the lines that the curve consists of, and lines keeps those that only accompany it, such as directrices, asymptotes, the axis of a parabola and the middle line of a pair. The builder of each curve kind knows which is which when it creates a line, so it says so by choosing the list. The label goes back to being only text.

A role flag on NamedLine would also work, but axisParallel and throughOrigin would then both need a further parameter, and every directrix and asymptote would have to pass it. Two lists avoid that cost because of the printing order. Where a curve has both sorts of line, as a parallel pair does, its own lines are already pushed first and the middle line last. Printing curveLines and then lines therefore gives the same sequence as today.

For the second problem axisParallel does the whole job. It already has at, so it can test isIrrational(at) and either return the plain relation or append the decimal and use "=~". This is the same rule that withDecimal applies, and the function is then not needed. The callers shrink to one call with one position. The axis of the parabola, which today skips the wrapper, has shift 0 and distance kZero, so its position is rational and it still prints as a plain equation.

valueLine from solution/values.h is described as writing a value with its decimal beside it where the value is irrational, so it would probably give the same expression. I still build the relation directly in axisParallel, because the operands and the operator strings "=" and "=~" then stay exactly those used now, and the identity of the output can be seen in the function itself.

The directrices need one check. There the wrapper receives at.value(), while axisParallel computes plus(0, at). According to solution/signed_root.h, the first is the sign times Radical::squareRootOf(square), and the second is a Radical with base 0, the sign as its coefficient and the square under the root. They are the same number, and the exact part is already printed from the second form. The irrationality test and the four-digit decimal should therefore agree as well.

Take a parallel pair with middle 2 and half-width 1, with the square in X. Today the loop gives "prava p1" at X = 3 and "prava p2" at X = 1, and "srednja prava s" at X = 2 follows. The prefix test then picks the first two, and the product has two factors. With the two lists, p1 and p2 go into curveLines and the middle line into lines, so the same three sentences appear in the same order, followed by the same product.

With middle 0 and half-width sqrt(2), the line p1 is today first built as X = sqrt(2) and then rebuilt by withDecimal as X = sqrt(2) ~ 1.414. Afterwards axisParallel returns that second form at once, and p2 gets the decimal -1.414 in the same way. The middle line is at X = 0, which is rational, so it has no decimal before or after. The names p1 and p2 no longer need the test on side.sign, because half is passed for the first line and -half for the second.

In elements() the typed form of each curve line is kept as a factor while its sentence is printed, and the accompanying lines are then printed without being collected. The product needs a single call: front() and back() are the two factors of a pair, and for a double line they are the same factor, with size() == 1 telling productOfLines to print a square. When there are no factors, no product is printed, as now. curveNumbers still gets its heading and numbers, which is all that the solution key needs from it.

A test should compare the whole section for a few curves, since the text must not move. A parallel pair with rational positions pins the order p1, p2, s and shows that the middle line stays out of the product. A pair with an irrational half-width pins the decimals, and a double line pins the single factor squared. An ellipse whose directrices have an irrational position covers the one spot where the position was expressed in another way. A hyperbola should show its asymptotes and directrices with no product at all.

@@ -27,14 +27,19 @@
 };
 
 // Everything one curve kind contributes: elements() prints the heading and numbers, then each
-// point and line in both frames, then the after blocks; curveNumbers keeps only the heading and
-// numbers.
+// point and line in both frames, the curve's own lines before the others, then the product of the
+// curve's own lines and the after blocks; curveNumbers keeps only the heading and numbers.
 struct Elements {
     std::string heading;
     std::vector<Expr> numbers;
     std::vector<NamedPoint> points;
+    // The lines the curve consists of: two for a pair, one for a double line, none otherwise.
+    // elements() multiplies them out to the typed equation.
+    std::vector<NamedLine> curveLines;
+    // The lines that only accompany the curve: directrices, asymptotes, the axis of a parabola,
+    // the middle line of a parallel pair.
     std::vector<NamedLine> lines;
-    std::vector<Block> after; // the pair multiplied out, the angle
+    std::vector<Block> after; // printed last: the angle of a crossing pair
 };
 
 // "F1 = (sqrt(5), 0) ~ (2.236, 0)"
@@ -65,21 +70,16 @@
     // -shift and -distance; shift 2, distance 1, vertical gives X - 2 - 1 = 0, that is X = 3.
     CanonicalLine line{
         vertical ? kOne : kZero, vertical ? kZero : kOne, {-SignedRoot::of(shift), -distance}};
-    // The same position as one number, for the printed X = k; callers that want a decimal add it
-    // afterwards with withDecimal.
+    // The same position as one number, for the printed equation. A rational position gives the
+    // plain X = k; an irrational one gets its decimal as an extra part, so X = sqrt(2) also shows
+    // 1.414.
     const Radical at = plus(shift, distance);
-    return {name, line, relation({variable(vertical ? "X" : "Y"), valueOf(at)}, "=")};
-}
-
-NamedLine withDecimal(NamedLine l, const Radical& at) {
-    // A rational position keeps the plain equation; an irrational one gets its decimal as an extra
-    // part, so X = sqrt(2) also shows 1.414.
-    if (isIrrational(at)) {
-        std::vector<Expr> parts = l.canonical->parts;
-        parts.push_back(decimal(decimalText(at.approximate())));
-        l.canonical = relation(parts, "=~");
-    }
-    return l;
+    std::vector<Expr> operands = {variable(vertical ? "X" : "Y"), valueOf(at)};
+    if (!isIrrational(at)) {
+        return {name, line, relation(operands, "=")};
+    }
+    operands.push_back(decimal(decimalText(at.approximate())));
+    return {name, line, relation(operands, "=~")};
 }
 
 // Y = m X
@@ -109,7 +109,7 @@
     // are on X (vertical is !alongY), e.g. a^2 = 9, b^2 = 4 gives k = sqrt(81/5), that is a^2/c.
     for (const SignedRoot& at : {distance, -distance}) {
         const std::string name = at.sign > 0 ? "direktrisa d1" : "direktrisa d2";
-        e.lines.push_back(withDecimal(axisParallel(name, !alongY, 0, at), at.value()));
+        e.lines.push_back(axisParallel(name, !alongY, 0, at));
     }
 }
 
@@ -193,7 +193,7 @@
     e.numbers = {valueLine({variable("p")}, p), equation(variable("e"), integer(1))};
     e.points = {{"F", onX(SignedRoot::of(p / 2))}, {"T", {kZero, kZero}}};
     // The directrix is X = -p/2, written as shift -p/2 with zero distance; the axis is Y = 0.
-    e.lines.push_back(withDecimal(axisParallel("direktrisa d", true, -p / 2, kZero), -p / 2));
+    e.lines.push_back(axisParallel("direktrisa d", true, -p / 2, kZero));
     e.lines.push_back(axisParallel("osa o", false, 0, kZero));
     return e;
 }
@@ -242,7 +242,7 @@
     Elements e;
     e.heading = "Dve prave koje se seku:";
     e.points = {{"S", {kZero, kZero}}};
-    e.lines = {throughOrigin("prava p1", slope), throughOrigin("prava p2", -slope)};
+    e.curveLines = {throughOrigin("prava p1", slope), throughOrigin("prava p2", -slope)};
     e.after.push_back(crossingAngle(slope2));
     return e;
 }
@@ -258,24 +258,17 @@
     // Both double-line endings show a single line at the middle and no numbers.
     if (ending == Ending::DoubleLine || ending == Ending::DoubleLineAlongY) {
         e.heading = "Dvostruka prava:";
-        e.lines = {withDecimal(axisParallel("prava p", vertical, pair.middle, kZero), pair.middle)};
+        e.curveLines = {axisParallel("prava p", vertical, pair.middle, kZero)};
         return e;
     }
     e.heading = "Dve paralelne prave:";
     // sqrt(4 h^2) = 2h, the distance between the two lines.
     e.numbers = {valueLine({variable("d")}, SignedRoot::rootOf(4 * pair.halfWidth2).value())};
-    for (const SignedRoot& side : {half, -half}) {
-        const Radical at = plus(pair.middle, side);
-        // The name follows the side's sign, p1 on +half; the "prava p" prefix is what elements()
-        // collects to multiply out.
-        e.lines.push_back(withDecimal(
-            axisParallel(side.sign > 0 ? "prava p1" : "prava p2", vertical, pair.middle, side),
-            at));
-    }
-    // The middle line's name does not start with "prava p", so it stays out of the product of
-    // lines.
-    e.lines.push_back(
-        withDecimal(axisParallel("srednja prava s", vertical, pair.middle, kZero), pair.middle));
+    // The lines lie half that distance to either side of the middle, p1 on the positive side.
+    e.curveLines = {axisParallel("prava p1", vertical, pair.middle, half),
+                    axisParallel("prava p2", vertical, pair.middle, -half)};
+    // The middle line has no points of the curve, so it is not one of the curve's own lines.
+    e.lines = {axisParallel("srednja prava s", vertical, pair.middle, kZero)};
     return e;
 }
 
@@ -491,22 +484,21 @@
         add(sentence({words("i u zadatom sistemu (x, y):")}));
         add(display(inPlane));
     }
-    std::vector<PlaneLine> curveLines;
+    // The curve's own lines come first; their typed equations are kept as the factors of the
+    // product below.
+    std::vector<PlaneLine> factors;
+    for (const NamedLine& l : e.curveLines) {
+        factors.push_back(lineInPlane(l.line));
+        add(sentence(lineSentence(l, factors.back())));
+    }
+    // The accompanying lines are only printed.
     for (const NamedLine& l : e.lines) {
-        const PlaneLine typedLine = lineInPlane(l.line);
-        add(sentence(lineSentence(l, typedLine)));
-        // Curve lines are picked by the "prava p" prefix (p, p1, p2), which excludes the
-        // directrices, asymptotes, axis and the middle line "srednja prava s".
-        if (l.name.rfind("prava p", 0) == 0) {
-            curveLines.push_back(typedLine);
-        }
-    }
-    // Two lines give a product of two factors, and one line (a double line) gives its square;
-    // curves with no lines of their own print no product.
-    if (curveLines.size() == 2) {
-        add(productOfLines(typed, curveLines[0], curveLines[1], false));
-    } else if (curveLines.size() == 1) {
-        add(productOfLines(typed, curveLines[0], curveLines[0], true));
+        add(sentence(lineSentence(l, lineInPlane(l.line))));
+    }
+    // Two lines give a product of two factors, and one line (a double line) is both the front and
+    // the back and gives its square; curves with no lines of their own print no product.
+    if (!factors.empty()) {
+        add(productOfLines(typed, factors.front(), factors.back(), factors.size() == 1));
     }
     // The after blocks, such as the crossing angle, come last.
     for (const Block& block : e.after) {
